The folder tree's rows tell assistive technology whether they are selectable and selected, but the tree itself gives no way to ask which rows are selected, to fetch a row by its row number, or to change the selection. Make the tree answer as a one-column table of its shown rows, with row numbers that don't count the header, and let each row report its row number and selection. Selecting must respect the view's selection mode and leave the current row alone. The add-folder button must never count as selected. Existing roles, child numbers and actions stay as they are.

AccessibleFolderStatusView derives from QAccessibleWidget alone, and it declares no interface_cast() of its own. A caller that asks the folder tree for its table interface therefore gets null from the base class. AccessibleFolderRow answers interface_cast() only for QAccessible::ActionInterface and returns null for everything else, so a row can't say where it stands in a table either.

This leaves half a feature. state() sets selectable, focusable and selected on a row, so a screen reader can learn that one particular row is selected once it holds that row. To learn what is selected in the tree as a whole, it has to visit every child and inspect its state. It has no call at all that selects or unselects a row without going through the row's actions.

Qt already has the contract for this. QAccessibleTableInterface on the container covers row count, lookup by row and column, and reading and changing the selection. QAccessibleTableCellInterface on each entry covers its position, its selection and its table. Qt's own item views speak the same contract, so the platform bridges already know how to use it. Implementing both is better than inventing custom action names for selecting, because generic clients would not understand those names.

QAccessibleSelectionInterface would be a smaller alternative, but it arrived in a later Qt 6 release, and I don't want to raise the required Qt version for it. It also says nothing about row numbers, which are part of the gap. The table contract is older and covers both needs.

The first decision is what a row number means. Child numbers count the header when it is shown, since indexOfChild() and child() work that way. Table rows should not count it, because the header is not a data row. So cellAt(row, 0) looks directly into shownRows(), and rowIndex() takes the child number from the tree's indexOfChild() and subtracts one when the header is shown. Both then agree, and the child numbers don't move.

Take a tree that shows A, A1, A2, B and the add-folder row, with A expanded and the header hidden. Today tableInterface() on the tree is null, so there is nothing to ask. With the new code rowCount() is 5, cellAt(3, 0) is the interface of B, and B's rowIndex() is 3. If the header is shown, cellAt(3, 0) is still B and its rowIndex() is still 3, although B's child number is then 4.

The second decision is how selecting behaves. selectRow() reads the view's selection mode. NoSelection refuses. MultiSelection and ExtendedSelection add the row to what is already selected. SingleSelection and ContiguousSelection replace the previous selection, which always leaves a valid result for those modes. In the example above, with A1 selected in SingleSelection mode, selectRow(3) leaves selectedRows() as just 3. In ExtendedSelection mode the same call gives 1 and 3.

I go through the selection model and not through setCurrentIndex(), because a client that selects a row has not asked to move the current row. unselectRow() deselects a row that is selected and returns false for any other row. In ContiguousSelection mode, unselecting a row in the middle can split the run. I accept that, since the caller asked for exactly that row to go.

The add-folder row needs care. It is presented as a button, and a button that appears in a list of selected folders would be misleading. I put the two questions, whether a row can be selected and whether it is selected, into the helpers isSelectableRow() and isSelectedRow(), and both exclude that row. The selectable test also needs the enabled flag and is made before anything is cleared. Otherwise ClearAndSelect on an unsuitable row would wipe the selection and put nothing in its place.

state() can then ask the row's own isSelected() instead of repeating the selection model test. Both answers come from one helper, so the state flag and the cell interface can't drift apart. An ordinary row's selected state comes from the same null check and the same isSelected() call on the selection model as before.

Selected rows are counted only among the shown ones. A selected sub-folder under a collapsed parent has no row number, so selectedRows() has nothing to report for it, and selectedCells() and the counts follow the same rule. Rows outside the range, negative numbers and columns other than 0 resolve to an invalid index. cellAt() then gives null, isRowSelected() gives false, and neither selection call does anything.

Some of the contract doesn't fit a one-column tree, and I prefer plain answers there. Selection works by row, so no column is ever reported as selected, and the column selection calls return false. There is no caption or summary, and there are no row headers. When the header is shown, it serves as the column header cell, and the model's header text describes column 0. modelChange() can stay empty, because no table answer is stored: each one is worked out from the view when it is asked for, and the rows follow their items through persistent indexes.

The comment in the row's interface_cast() speaks of two bases, which becomes wrong with a third. The reason for the static_cast stays the same: each interface sits at its own address within the object, and the caller casts the void pointer straight back to the requested type. The tree needs the same adjustment, and it must pass every other type on to QAccessibleWidget so that what the base class offers is still reachable.

Tests should build a view with an expanded folder and check rowCount(), cellAt() and rowIndex() with the header hidden and shown, including that cellAt() returns the same object as child() for the matching number. They should also cover selectRow() in single, extended and no-selection mode, that the current index doesn't move, that the add-folder row is refused while an existing selection survives, and that collapsing a parent removes its children from the row count. The account page only calls installFolderStatusViewAccessibility(), whose signature doesn't change, so nothing is needed there.

@@ -44,10 +44,24 @@
     return kind == FolderStatusModel::SyncFolderItem || kind == FolderStatusModel::SubFolderItem;
 }
 
-/// One shown row. It follows its row while rows move and turns invalid when the row goes.
+// The add-folder row is a button and takes no part in the selection, whatever its flags say.
+bool isSelectableRow(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable) && !isAddFolderRow(index);
+}
+
+bool isSelectedRow(const FolderStatusView *view, const QModelIndex &index)
+{
+    return view->selectionModel() && view->selectionModel()->isSelected(index) && !isAddFolderRow(index);
+}
+
+/// One shown row, also a cell of the tree's one-column table. It follows its row while rows move and turns
+/// invalid when the row goes.
 class AccessibleFolderRow
     : public QAccessibleInterface
-    , public QAccessibleActionInterface {
+    , public QAccessibleActionInterface
+    , public QAccessibleTableCellInterface {
 public:
     AccessibleFolderRow(FolderStatusView *view, const QModelIndex &index)
         : _view(view)
@@ -132,7 +146,7 @@
             st.selectable = true;
             st.focusable = true;
         }
-        if (_view->selectionModel() && _view->selectionModel()->isSelected(_index))
+        if (isSelected())
             st.selected = true;
         const QVariant check = _index.data(Qt::CheckStateRole);
         // The flag and a check value are both needed. A partly checked folder ends up checkable
@@ -151,10 +165,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The class has two bases at different addresses. The caller casts the void pointer back
-        // to the action interface, so the pointer has to be adjusted to that base first.
+        // The class has several bases at different addresses. The caller casts the void pointer
+        // back to the interface it asked for, so the pointer has to be adjusted to that base first.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -208,6 +224,30 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    bool isSelected() const override { return isValid() && isSelectedRow(_view, _index); }
+    int columnIndex() const override { return 0; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        if (!isValid() || _view->header()->isHidden())
+            return {};
+        return {QAccessible::queryAccessibleInterface(_view->header())};
+    }
+
+    // The row's child number without the header; -1 while the row is not shown.
+    int rowIndex() const override
+    {
+        const QAccessibleInterface *tree = isValid() ? parent() : nullptr;
+        const int number = tree ? tree->indexOfChild(this) : -1;
+        if (number < 0)
+            return -1;
+        return _view->header()->isHidden() ? number : number - 1;
+    }
+
 private:
     QPointer<FolderStatusView> _view;
     QPersistentModelIndex _index;
@@ -216,7 +256,12 @@
 /// Qt's tree interface gives every row one role, so the add-folder row would read as a tree item. This one
 /// lists the header when shown, then the shown rows top to bottom, as Qt's tree does (a view reports its
 /// current row under that number); the folder tree has one column.
-class AccessibleFolderStatusView : public QAccessibleWidget {
+///
+/// It is also a table of that one column, through which the selection is read and changed. Table rows are the
+/// shown rows, numbered from 0 without the header.
+class AccessibleFolderStatusView
+    : public QAccessibleWidget
+    , public QAccessibleTableInterface {
 public:
     explicit AccessibleFolderStatusView(FolderStatusView *view)
         : QAccessibleWidget(view, QAccessible::Tree)
@@ -279,7 +324,98 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return int(shownRows().size()); }
+    QString rowDescription(int) const override { return {}; }
+
+    QString columnDescription(int column) const override
+    {
+        if (column != 0 || !headerCount() || !view()->model())
+            return {};
+        return view()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const QModelIndex index = column == 0 ? shownRow(row) : QModelIndex();
+        return index.isValid() ? rowInterface(index) : nullptr;
+    }
+
+    // A selected row under a collapsed parent has no row number, so only shown rows are reported.
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        const std::vector<QModelIndex> rows = shownRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (isSelectedRow(view(), rows[i]))
+                selected.append(int(i));
+        }
+        return selected;
+    }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (const QModelIndex &index : shownRows()) {
+            if (isSelectedRow(view(), index))
+                cells.append(rowInterface(index));
+        }
+        return cells;
+    }
+
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool isRowSelected(int row) const override { return isSelectedRow(view(), shownRow(row)); }
+
+    // Leaves the current row alone. Modes that allow one row or one run of rows drop the previous
+    // selection; the row is tested first, so a refused call keeps it.
+    bool selectRow(int row) override
+    {
+        const QModelIndex index = shownRow(row);
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || !view()->selectionModel() || !isSelectableRow(index))
+            return false;
+        const bool adds = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        view()->selectionModel()->select(index, adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselectRow(int row) override
+    {
+        const QModelIndex index = shownRow(row);
+        if (!isSelectedRow(view(), index))
+            return false;
+        view()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // The selection goes by row; the column as a whole is never selected.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: the answers are worked out live and rows follow persistent indexes.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
 private:
+    // Invalid for a number that no shown row has.
+    QModelIndex shownRow(int row) const
+    {
+        const std::vector<QModelIndex> rows = shownRows();
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : QModelIndex();
+    }
+
     struct Row {
         QPersistentModelIndex index;
         QAccessible::Id id;
